A long title, such as a playlist name, dictates how narrow its window may become: the title label insists on its full width, so the bar cannot shrink below the whole text plus its buttons. A title that does not fit should give way instead. It should show its beginning and fade out where it is cut, keeping the buttons in place in a narrow window. Resting the pointer on it should slowly reveal the rest, and moving away should bring the beginning back. Right-to-left titles should behave as the mirror image, and titles that fit should look as they do today.

The title is a `TitleLabel`, which only replaces how a `QLabel` paints. It inherits the size hints of `QLabel`, and for unwrapped plain text the minimum hint is as wide as the text. The row in the constructor adds the label and then a stretch, so the stretch can shrink to nothing while the label cannot shrink at all. The minimum width of the bar therefore grows with the title.

That matters because titles are not all fixed interface texts. `PlaylistView` passes a name to `setTitle()`, and a playlist name can have any length. A host whose layout contains the bar probably inherits that minimum, so a long name widens the window or keeps the user from narrowing it. If the host forces a smaller width anyway, the row has no room for all of its items.

The first step is to override `minimumSizeHint()` in `TitleLabel`. It returns the smaller of the `QLabel` width and 48 pixels and leaves the height alone. A title narrower than 48 pixels still asks for its full width. The preferred width stays the full text, so a bar with enough room gives the label the same width as today, and the stretch takes the remainder.

Once the label can be narrower than its text, the painting has to cope with that. At present the picture has the size of the label, and the text is drawn into `contentsRect()`, so a narrow label would clip the title hard in the middle of a letter. I considered `elidedText()`, which the font metrics offer. It gives an ellipsis, but the rest of the name stays unreachable, and a title containing a line break would be treated as one line. Laying the text out once at full width and showing a part of it keeps the drawing call as it is and also makes the scroll possible.

So `paintEvent()` computes `hidden`, the part of the hinted width that exceeds the label, and makes the picture `width() + hidden` wide. When `hidden` is 0, this is exactly `size()`. The label has no frame or margin, so the text rectangle is then the one used today, and the picture is painted directly as before.

For a cut title the edge has to fade. The class comment says that the spectrum ring's glow reaches over the title, so painting a gradient in a ground colour on top would show as a patch. The fade has to be in the title's own alpha. `drawView()` therefore copies the visible part into a second pixmap and multiplies it by a gradient with `CompositionMode_DestinationIn`.

The picture is kept because the label is repainted at every frame of the ring, and masking at every paint would give up that benefit. The second pixmap is therefore kept as well, together with the offset it was made for. It is made again when the offset or the label's size changes, and it is discarded whenever the full picture is redrawn, which covers a new colour, font, text, direction or pixel ratio.

The strength of the fade depends on how much is hidden on that side. At the edge the alpha is 1 minus the hidden width divided by the fade width of 16 pixels, limited to 0. With one pixel hidden, the edge is barely dimmed, and with 16 or more it is fully transparent. At the end of the scroll nothing is hidden on the trailing side, so the last letters are drawn at full strength.

Scrolling uses `AnimatedValue` and the shared `FrameTicker`, as the interface's other animations do. Entering the label starts a linear move after half a second, at 40 pixels per second, and leaving returns to the beginning in a quarter of a second. A nonzero `frameId_` means that a callback already runs, so a reversal only retargets the value. The callback stops itself once the value is at rest, and a title that fits starts no callback, so the ticker is not kept busy.

Take a title whose hint is 400 pixels, and suppose the rest of the row needs 46. Today the bar's minimum is 446, so a width of 300 is below what the row accepts. With the new hint the minimum is 94. At 300 the label gets 254 pixels and `hidden` is 146: it shows the first 254 pixels and fades over the last 16. On hover it waits 0.5 seconds and then moves for 146 / 40 = 3.65 seconds until the end is visible. A title of 120 pixels in the same bar gives a `hidden` of 0 and a picture 120 pixels wide, both before and after.

Direction matters here. The code already derives `direction` from the text itself, and the same value has to decide which end counts as the beginning. For a right-to-left title of 400 pixels in 254, the offset is 0 at rest and the part hidden on the left is 146, so the picture is painted at x = -146 and its right end shows. The fade is then on the left, and scrolling moves the picture the other way.

The offset is rounded to whole device pixels before it is used. That keeps the glyphs as sharp as they are in the kept picture, and it lets frames that fall on the same pixel reuse the second pixmap. At a ratio of 1.5, an offset of 10.4 becomes 16 device pixels, which is about 10.67 logical ones. A fractional ratio could round past the end, so the clamp to `hidden` comes after the rounding.

A new title or a new width can make the current offset meaningless. `setTitle()` therefore goes through `showTitle()`, which starts again from the beginning when the text really differs, and a host that sets the same name again does not disturb a running scroll. The layout reacts to a new text later, so `resizeEvent()` restarts too and corrects a distance computed with the old width. `text()` keeps returning the full title in every case, so code that reads the label gets what it gets today. The cast in `setTitle()` is safe because the constructor creates that label as a `TitleLabel`.

A test should pin down that a bar with a very long title has a much smaller minimum width than preferred width, while a short title still gets its full width. With a fake clock, it should send an enter event to a narrowed label, advance past the delay and the travel time, and compare grabs at rest, at the end and after leaving, where the last must equal the first. It should repeat this with a right-to-left title, and check that hovering over a title that fits leaves the ticker idle.

@@ -5,11 +5,14 @@
  * the pin only asks the host, which answers through setPinned(); that starts a spring animation
  * driven by the shared frame ticker until both springs rest. In the collapsed form the label and
  * button pointers stay null, so the methods that use them check first.
+ * A title too long for its place does not widen the window: it fades out where it is cut, and
+ * scrolls to its end while the pointer rests on it.
  */
 #include "ui/kit/TitleBarView.h"
 
 #include "model/ColorHex.h"
 #include "model/LocalizationManager.h"
+#include "ui/kit/AnimatedValue.h"
 #include "ui/kit/FrameTicker.h"
 #include "ui/kit/GlowIconButton.h"
 #include "ui/kit/ThemeManager.h"
@@ -18,21 +21,70 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QStyle>
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace corvanel {
 namespace {
+
+// How a title wider than its place behaves, in logical pixels and seconds.
+constexpr int kMinimumTitleWidth = 48;         // a longer title can be narrowed down to this
+constexpr double kTitleFadeWidth = 16.0;       // the stretch over which a cut side fades out
+constexpr double kTitleScrollDelay = 0.5;      // the pointer rests this long before the title moves
+constexpr double kTitleScrollSpeed = 40.0;     // pixels per second on the way to the end
+constexpr double kTitleShortestScroll = 0.2;   // a title cut by a few pixels does not jump
+constexpr double kTitleReturnDuration = 0.25;  // back to the beginning, whatever the distance
 
 // The window's title, laid out once and kept as a picture: in the player the
 // spectrum ring's glow reaches over it, and it is repainted at every frame of
 // the ring. Drawn as a plain-text label draws (no frame, margin or indent).
+// A title that does not fit is laid out in its full width all the same; the
+// label shows a part of it, which moves to the title's end under the pointer.
 class TitleLabel final : public QLabel {
 public:
     using QLabel::QLabel;
 
+    // Shows another title from its beginning. Setting the same title again leaves a running
+    // scroll alone.
+    void showTitle(const QString& title) {
+        const bool changed = title != text();
+        setText(title);
+        if (changed)
+            restartScroll();
+    }
+
+    // QLabel asks for the whole text here, which would make a long title the least width of the
+    // window. sizeHint() stays the full width, so a title is cut only when room is short.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(std::min(whole.width(), kMinimumTitleWidth), whole.height());
+    }
+
 protected:
+    void enterEvent(QEnterEvent* event) override {
+        pointerInside_ = true;
+        scrollToEnd();
+        QLabel::enterEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        pointerInside_ = false;
+        // The target is 0 for a title that was never sent to its end, and then nothing has to move.
+        if (offset_.target() > 0)
+            scrollTo(0, kTitleReturnDuration, AnimatedValue::Curve::easeOut, 0);
+        QLabel::leaveEvent(event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        // Another width hides another part, so the old distance no longer holds.
+        restartScroll();
+        QLabel::resizeEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         const qreal dpr = devicePixelRatioF();
         // The direction comes from the text itself, not from the interface, so a right-to-left
@@ -42,32 +94,111 @@
             int(QStyle::visualAlignment(direction, alignment())) |
             (direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
         const QColor color = palette().color(foregroundRole());
+        // The picture holds the whole title: as large as the label when the title fits, wider by
+        // the hidden part when it does not.
+        const int hidden = hiddenWidth();
+        const QSize canvas(width() + hidden, height());
         // Everything the picture depends on is compared here, so an input added to the drawing
         // below must be added to this test and to the drawn fields as well. The null test covers
         // the first paint.
-        if (picture_.isNull() || picture_.size() != size() * dpr || picture_.devicePixelRatio() != dpr ||
+        if (picture_.isNull() || picture_.size() != canvas * dpr || picture_.devicePixelRatio() != dpr ||
             text() != drawnText_ || color != drawnColor_ || font() != drawnFont_ || flags != drawnFlags_ ||
             isEnabled() != drawnEnabled_) {
             // Made in device pixels and then given the ratio, so the text stays sharp while the
             // painter works in logical units: 200 by 24 at a ratio of 2 becomes 400 by 48 pixels.
-            picture_ = QPixmap(size() * dpr);
+            picture_ = QPixmap(canvas * dpr);
             picture_.setDevicePixelRatio(dpr);
             picture_.fill(Qt::transparent);
             QPainter p(&picture_);
             // A painter on a pixmap does not take over the label's font, and drawItemText() draws
             // with the painter's.
             p.setFont(font());
-            style()->drawItemText(&p, contentsRect(), flags, palette(), isEnabled(), text(), foregroundRole());
+            style()->drawItemText(&p, QRect(QPoint(0, 0), canvas), flags, palette(), isEnabled(), text(),
+                                  foregroundRole());
             drawnText_ = text();
             drawnColor_ = color;
             drawnFont_ = font();
             drawnFlags_ = flags;
             drawnEnabled_ = isEnabled();
+            view_ = QPixmap();  // it was cut from the previous picture
         }
-        QPainter(this).drawPixmap(0, 0, picture_);
+        if (hidden == 0) {
+            QPainter(this).drawPixmap(0, 0, picture_);
+            return;
+        }
+        // Whole device pixels keep the letters sharp and let frames that fall on the same pixel
+        // share a view. A fractional ratio can round past the end, so the limits come last.
+        const double shown = offset_.valueAt(FrameTicker::shared().now());
+        const double offset = std::clamp(std::round(shown * dpr) / dpr, 0.0, double(hidden));
+        if (view_.isNull() || view_.size() != size() * dpr || offset != viewOffset_)
+            drawView(direction, hidden, offset);
+        QPainter(this).drawPixmap(0, 0, view_);
     }
 
 private:
+    // How much of the title has no room in the label; 0 when it fits.
+    int hiddenWidth() const { return std::max(0, sizeHint().width() - width()); }
+
+    // Cuts the visible part out of the picture and fades the sides where the title goes on. The
+    // fade is in the title's own alpha, because what lies behind the label is not one plain colour.
+    void drawView(Qt::LayoutDirection direction, int hidden, double offset) {
+        // The offset counts from the title's beginning, which is at the right for right-to-left text.
+        const double hiddenLeft = direction == Qt::LeftToRight ? offset : hidden - offset;
+        const double hiddenRight = hidden - hiddenLeft;
+        const qreal dpr = picture_.devicePixelRatio();
+        view_ = QPixmap(size() * dpr);
+        view_.setDevicePixelRatio(dpr);
+        view_.fill(Qt::transparent);
+        QPainter p(&view_);
+        p.drawPixmap(QPointF(-hiddenLeft, 0), picture_);
+        // The less is hidden on a side, the weaker its fade, so an end that comes into view is
+        // drawn at full strength without a jump.
+        const double fade = std::min(kTitleFadeWidth, width() / 2.0);
+        const auto edge = [fade](double hiddenThere) {
+            return QColor::fromRgbF(0, 0, 0, float(1.0 - std::min(1.0, hiddenThere / fade)));
+        };
+        QLinearGradient mask(0, 0, width(), 0);
+        mask.setColorAt(0, edge(hiddenLeft));
+        mask.setColorAt(fade / width(), Qt::black);
+        mask.setColorAt(1 - fade / width(), Qt::black);
+        mask.setColorAt(1, edge(hiddenRight));
+        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        p.fillRect(rect(), mask);
+        viewOffset_ = offset;
+    }
+
+    void scrollToEnd() {
+        const int hidden = hiddenWidth();
+        if (hidden == 0)
+            return;
+        const double distance = hidden - offset_.valueAt(FrameTicker::shared().now());
+        scrollTo(hidden, std::max(kTitleShortestScroll, distance / kTitleScrollSpeed), AnimatedValue::Curve::linear,
+                 kTitleScrollDelay);
+    }
+
+    // Back to the beginning at once, and on to the end again if the pointer is still here.
+    void restartScroll() {
+        offset_.set(0);
+        if (pointerInside_)
+            scrollToEnd();
+        update();
+    }
+
+    void scrollTo(double target, double duration, AnimatedValue::Curve curve, double delay) {
+        auto& ticker = FrameTicker::shared();
+        offset_.animateTo(target, ticker.now(), duration, curve, delay);
+        // A running callback follows the new target by itself.
+        if (frameId_)
+            return;
+        frameId_ = ticker.start(this, [this](double now) {
+            update();
+            if (!offset_.isAnimating(now)) {
+                FrameTicker::shared().stop(frameId_);
+                frameId_ = 0;
+            }
+        });
+    }
+
     QPixmap picture_;
     QString drawnText_;
     QColor drawnColor_;
@@ -76,6 +207,13 @@
     // is redrawn.
     int drawnFlags_ = 0;
     bool drawnEnabled_ = true;
+    // The visible part of a cut title with its fades, and the offset it was made for.
+    QPixmap view_;
+    double viewOffset_ = 0.0;
+    // How far the title has moved from its beginning towards its end.
+    AnimatedValue offset_;
+    bool pointerInside_ = false;
+    int frameId_ = 0;
 };
 
 // The buttons' names and help texts, in the interface language.
@@ -160,7 +298,7 @@
     // Stored even when there is no label, so the options match the last title given.
     options_.title = title;
     if (titleLabel_)
-        titleLabel_->setText(title);
+        static_cast<TitleLabel*>(titleLabel_)->showTitle(title);  // the constructor makes no other kind
 }
 
 void TitleBarView::applyTitleColor() {
